FaultWindow::Format prints every access as bare numbers. A control port byte shows as something like v=0x000000c2, a mapping's address is in decimal, and a failure is only an error number. A failed read also prints value 0, just as if a zero had been read. Whoever reads a failing test's trace has to decode this by hand. The line should also say in words what a control port byte means, which window a mapping addresses, which error occurred, and that a failed read returned no value. The existing text must stay as the start of the line, and successful peeks, pokes and unmaps must print exactly as today.

Format builds its text with a single snprintf and returns the buffer. The same seven fields are printed for every kind of access: step, name, handle, offset, width, value and result. That layout suits a poke, where the offset and the value mean what their labels say. It suits the port calls and the mappings much less, because their fields carry something else under the same labels.

The port calls show the problem best. UioInpByte logs handle 0 and puts the port number in offset, as its comment says. A successful write of 0xC2 to the control port 0x62D0 therefore prints as "- outp h=0 off=25296 w=1 v=0x000000c2 = 0". To learn what that byte does, a reader has to recall that 0x80 is the enable bit, that 0x40 is the fitted bit and that the low four bits are the selector, and then work out the window address from the selector.

Mappings have a similar gap. UioMapMemory passes physAddress as the offset, and Format prints the offset in decimal. A successful map of the second window prints "- map h=1 off=851968 w=32768 v=0x00000000 = 0" when the handle is 1. Nothing in that line says that 851968 is 0xD0000, and nothing links it to the port byte whose selector 2 chooses the same window. That link is exactly what someone checks when the service maps the wrong window.

The third gap is failure. A failed call prints only its number, and a failed read also prints v=0x00000000, because the peek and inp calls record 0 when they do not return kOk. The nonzero result does tell the two cases apart, but only if the reader notices it and remembers that the value field is meaningless then. The window tests put Format into SCOPED_TRACE, so these lines are read mostly when something has already gone wrong, and that is when the extra decoding costs most.

I want to keep the existing text as it is and put the explanation in brackets after it. The header gives "#3 poke32 h=1 off=320 w=4 v=0x00007ea8 = 0" as the format, and anything that compares a line for an ordinary write should still match. The alternative is a separate layout for each kind, with port= or addr= in place of off=. It would read slightly better, but it would change every port and map line from its offset field on and would break the documented common shape. Appending the explanation gives nearly the same benefit without that cost.

Most of the knowledge needed already exists in window.h. SelectedAddress turns a port byte into a window address or nullopt, SlotOf turns an address into a slot or -1, and ErrorName gives a text for an error. I use these rather than repeat the selector arithmetic or the error table in this file, because a second copy could disagree with the rules the service follows. Only the two flag bits and the selector mask are tested directly, through kPortEnable, kPortFitted and kPortSelector.

The port description states the enable bit, the fitted bit, the selector and the window that results. For 0xC2 the line becomes "- outp h=0 off=25296 w=1 v=0x000000c2 = 0 (enabled, fitted, selector 2, window 0xd0000 slot 1)". The map line above gains " (window 0xd0000 slot 1)". Both descriptions come from the same helper, so the port write and the mapping that follows it can be matched by eye. I print the selector as well as the slot because selectors run from 1 to 5 while slots run from 0 to 4, and printing only one of them invites an off-by-one reading.

A byte that selects nothing needs care. With 0x82 the enable bit is set and the fitted bit is clear, so SelectedAddress returns nullopt and the remark reads "enabled, not fitted, selector 2, no window". The selector is still printed, because it shows what the caller probably meant to choose. For a mapping, an address that belongs to no slot prints as "no window at" followed by the hexadecimal address, so a bad request is visible even when the call failed for an injected reason.

Failed reads and failed writes have to be treated differently. A failed inp has 0 in its value field only because nothing was read. If that 0 were decoded, the line would claim "disabled, not fitted, selector 0, no window", which is false and would mislead the reader badly. So a failed read gets "no value read" in place of a decoded byte. A failed outp still holds the byte the caller tried to write, so decoding it is correct and useful. The same reasoning applies to a failed map, whose requested address is logged even though its handle is 0.

Only the control port has this bit layout. The port number is therefore compared with kControlPort before any decoding, and an access to another port gets only the remark about its failure. Peeks of either width get a remark only when they fail, and pokes and unmaps get only the error name when they fail. Successful peeks, pokes and unmaps therefore produce no remarks at all, the brackets are left out, and their lines remain identical to today's.

The error name comes first in the brackets, right after the number it explains. With the default injected error, a failed inp of the control port ends in "= 7 (", then the name that ErrorName gives for 7, then "; no value read)". FaultWindow lets a test inject any int, so ErrorName may be asked about a number outside its enum. It takes a plain int and probably returns a fallback text for such a value, but that still has to be checked.

I append the remarks to a std::string rather than widen the snprintf format. The fixed buffer then still bounds only the numeric part, and an error name of any length cannot be cut off in the middle of a sentence. The helper that describes a window has its own small buffer, which is large enough for an eight-digit hexadecimal address and any int slot. Format is static and sees only the Access, so all of this has to follow from the record. That holds, because the calls already store the address, the port and the byte.

The helpers are internal to this file, so they belong in an unnamed namespace, and the only new include is <optional> for the result of SelectedAddress. Access, the log and the values stored in it stay as they are, which means that code inspecting the fields through Log is unaffected. What does need updating is the commentary. The map and inp comments should say that Format now relies on the address being logged for a failed map, and that the 0 of a failed read is not a port byte.

A test should pin down the boundaries more than the wording. It should check that a successful poke32 still gives the documented line exactly, and that 0xC2 on the control port names selector 2 and window 0xd0000. It should also check that a byte with the fitted bit clear reports no window, and that a failed inp says no value was read and describes no port bits. A failed outp with the same byte should show both its error and its decoded bits, since that is the case where the two kinds of remark appear together.

@@ -4,16 +4,90 @@
  * and, for a poke, takes a step number and a copy of the hook. End stamps that step on the Access
  * record, appends the record to log_ while logging is on and hands back the result unchanged. The
  * setters and readers only hold mu_ around plan_, hook_, logging_ or log_, so they may be called
- * from other threads while accesses are running.
+ * from other threads while accesses are running. Format prints the fields of one record and, where
+ * they need decoding (port bytes, mapped addresses, failures), adds remarks in brackets.
  */
 #include "totals/window/fault_window.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace totals::window {
+
+namespace {
+
+// Appends one remark to the list that Format prints in brackets.
+void AddRemark(std::string* remarks, const std::string& remark) {
+    if (!remarks->empty()) *remarks += "; ";
+    *remarks += remark;
+}
+
+// The window at a physical address as text: "window 0xd0000 slot 1", or "no window at 0x1000".
+// The slot is SlotOf's 0..4, one less than the selector that chooses the window.
+std::string DescribeWindow(uint32_t address) {
+    char buf[48];
+    const int slot = SlotOf(address);
+    if (slot < 0) {
+        std::snprintf(buf, sizeof buf, "no window at 0x%" PRIx32, address);
+    } else {
+        std::snprintf(buf, sizeof buf, "window 0x%" PRIx32 " slot %d", address, slot);
+    }
+    return buf;
+}
+
+// A control port byte as text: "enabled, fitted, selector 2, window 0xd0000 slot 1". The selector
+// is given even when it chooses no window, to show what was asked for.
+std::string DescribePort(uint8_t byte) {
+    std::string text = (byte & kPortEnable) != 0 ? "enabled" : "disabled";
+    text += (byte & kPortFitted) != 0 ? ", fitted" : ", not fitted";
+    text += ", selector " + std::to_string(byte & kPortSelector) + ", ";
+    const std::optional<uint32_t> address = SelectedAddress(byte);
+    text += address ? DescribeWindow(*address) : std::string("no window");
+    return text;
+}
+
+// What the numbers of one access mean, the error first; empty when they speak for themselves, as
+// for a successful peek, poke or unmap.
+std::string Remarks(const FaultWindow::Access& a) {
+    using Op = FaultWindow::Op;
+    const bool failed = a.result != kOk;
+    std::string remarks;
+    if (failed) AddRemark(&remarks, ErrorName(a.result));
+    switch (a.op) {
+        case Op::kMap:
+            // The offset of a mapping is its 32-bit physical address.
+            AddRemark(&remarks, DescribeWindow(static_cast<uint32_t>(a.offset)));
+            break;
+        case Op::kPeekByte:
+        case Op::kPeekDword:
+            if (failed) AddRemark(&remarks, "no value read");
+            break;
+        case Op::kInp:
+            // The value of a failed read is a filler 0, not a port byte.
+            if (failed) {
+                AddRemark(&remarks, "no value read");
+            } else if (a.offset == kControlPort) {
+                AddRemark(&remarks, DescribePort(static_cast<uint8_t>(a.value)));
+            }
+            break;
+        case Op::kOutp:
+            // A failed write still holds the byte the caller meant to store.
+            if (a.offset == kControlPort) {
+                AddRemark(&remarks, DescribePort(static_cast<uint8_t>(a.value)));
+            }
+            break;
+        case Op::kUnmap:
+        case Op::kPokeByte:
+        case Op::kPokeDword:
+            break;
+    }
+    return remarks;
+}
+
+}  // namespace
 
 const char* FaultWindow::NameOf(Op op) {
     switch (op) {
@@ -77,7 +151,11 @@
                   "%s %s h=%" PRIu64 " off=%" PRIu64 " w=%" PRIu32 " v=0x%08" PRIx32 " = %d",
                   a.step != 0 ? ("#" + std::to_string(a.step)).c_str() : "-", NameOf(a.op),
                   a.window, a.offset, a.width, a.value, a.result);
-    return buf;
+    // The remarks are appended outside buf, so its size does not cut them short.
+    std::string text = buf;
+    const std::string remarks = Remarks(a);
+    if (!remarks.empty()) text += " (" + remarks + ")";
+    return text;
 }
 
 uint64_t FaultWindow::Steps() const {
@@ -128,7 +206,8 @@
     Call c = Begin(Op::kMap);
     int rc = c.injected != 0 ? c.injected : inner_->UioMapMemory(window, physAddress, size);
     // The handle is read back only on success with a non-null pointer; a failed or injected map
-    // logs handle 0.
+    // logs handle 0. The address is logged either way, so Format can name the window that a failed
+    // map asked for.
     Handle h = rc == kOk && window != nullptr ? *window : 0;
     return End(c, {Op::kMap, h, physAddress, size, 0, 0, rc});
 }
@@ -174,7 +253,7 @@
     int rc = c.injected != 0 ? c.injected : inner_->UioInpByte(port, value);
     uint32_t v = rc == kOk ? *value : 0;
     // The port calls have no window, so the handle is logged as 0 and the port number goes in
-    // offset.
+    // offset. A failed read logs value 0, which Format does not decode as a port byte.
     return End(c, {Op::kInp, 0, port, 1, v, 0, rc});
 }
 
